The model file swap tests should end in a failed check when the loader goes back to a path, but they can also hang or pass for no reason. If a load waits on the FIFO more than once, or never finishes with a device, the run stays stuck in `load.get()`. A swap that happens only after the load has returned still counts as a swap. A stuck load should always end the run as a failure, even if the test process has to be aborted. Only a swap made while the load ran should count, and a late one should not fail the test by itself.

These tests exist for a loader that regresses, so the cases that matter are the ones where the loader misbehaves. I read the present code with that in mind and find two ways in which a bad loader, or an unlucky schedule, does not lead to a failed check. One is a hang and the other is a pass that proves nothing.

The hang comes first. Both tests start the load with `std::async`, wait up to 60 seconds, and if the load is still running they add a failure, open the FIFO once with `O_WRONLY | O_NONBLOCK`, close it, and go on to `load.get()`. That one open releases only a reader that is waiting at that moment. If the loader then opens the same path again, it waits for a writer again, and this time nobody comes.

Take a loader that opens the path twice after the swap and tolerates an empty first read. Under the present lines, the first open waits, the test adds its failure at 60 seconds, and the single writer lets the reader see end of file. The second open then blocks, `load.get()` blocks with it, and the run never finishes. With the new code the writer returns about every 10 milliseconds for as long as the load runs, so the second open is released shortly after it starts waiting. The load returns, and the failure stays on record.

The second test has a stronger form of the same problem. It runs over a FIFO, `/dev/zero` and `/dev/null`, but its rescue always opens `fifo`, whichever path the load was given. For a loader that reads `/dev/zero` without end, that open finds no reader and fails, so `load.get()` waits for good. No writer can help there, because a read of `/dev/zero` always has more to give.

So the wait needs a second bound, and something has to happen when it is reached. A running thread cannot be ended from outside, and the destructor of a future from `std::async` waits for its task, so leaving the test early would only move the hang. The fixture's teardown would not get through either: it frees both models, and those exports take the same process-wide mutex that a running load probably holds. `cv_g72_13` requests a stop without the lock, but its documented effects concern turns, not loads, so I do not rely on it.

That leaves ending the process. After another 60 seconds of releasing, the helper adds a second failure and calls `std::abort()`. The cost is that later tests in the same binary do not run and the scratch folder stays behind. I accept that, because it happens only when a load has already run for about two minutes, and the alternative is a run that never reports anything.

Both tests need exactly the same wait, so I put it in one function, `finish_load`, which takes the future and the path the load was given. Opening that path for writing is harmless in every case. A FIFO releases its reader, the two devices accept a writer, and an ordinary model file is not changed, because `O_TRUNC` is not passed. The message now prints the path in both tests. The first test no longer speaks of a FIFO in the round where the replacement is an ordinary model, and `SCOPED_TRACE` still says which kind of round it is.

The second problem is in the watcher. Its thread polls the inotify descriptor and the quit pipe together, and it renames whenever the inotify descriptor is readable. If the thread gets no processor time until the load has returned and `finish()` has written to the pipe, both descriptors are ready at once. The rename then happens anyway, and `swapped_` becomes true.

In that case every check of the round passes. The load returns 0, the layer count is 5 because nothing replaced the file while it was read, and `finish()` reports a swap. A loader that opens the path three times would pass in the same way. The message "the path was never swapped" shows that the check is meant to rule this out, but it only rules out a swap that never happened at all.

Looking at the quit pipe first would narrow the window without closing it, because the load can return between the poll and the rename. Instead, the load's own thread calls `load_over()` right after the export returns, which sets an atomic flag. The watcher reads that flag after the rename, in `::rename(...) == 0 && !load_over_`. The operands of `&&` are evaluated left to right, so a flag that is still false proves that the rename was complete before `load_over()` was called. In the late schedule above, `swapped_` is now false where it used to be true.

A stricter answer alone would make the test depend on the scheduler, since a correct loader on a busy machine could then fail. I therefore repeat a round whose swap came late, up to ten attempts, and check `swapped` once after them. Normally the watcher wakes well within a load and the first attempt is enough. The result and the layer count are still checked on every attempt, because they must hold whether the swap was late or not.

Repeating has consequences for the setup. Each attempt has to remove what the last one left at `model` and `swap`, copy the model afresh and free both models at its end, so all of that moves inside the loop. `copy_model` uses `ASSERT_TRUE`, which leaves only the helper and not the test. With a loop around it, a full disk could repeat the same failure ten times, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Object lifetimes still work out. The lambda now uses `watcher` from the load's thread, and `watcher` is declared before `load`, so the future is destroyed first and waits for its task. `swapped_` can stay a plain `bool`, because it is read only after the join. Only the flag crosses threads while both are running, so only the flag is atomic.

There is a limit that I want to be honest about. A swap during the load is not proof that it came before the loader's second open, so a fast loader that reopens early could still slip through an attempt. Inotify reports an open but does not hold it up, and the test has no hook inside the engine. What the checks should pin down is that a correct loader returns 0 with 5 layers under a swap made while it ran, that special files give -2, and that a load which waits always shows up as a failure.

@@ -10,8 +10,10 @@
 #include "scratch-folder-test.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +47,8 @@
         thread_ = std::thread([this, path, replacement] {
             std::array<pollfd, 2> fds{pollfd{watch_, POLLIN, 0}, pollfd{quit_[0], POLLIN, 0}};
             if (::poll(fds.data(), fds.size(), -1) > 0 && (fds[0].revents & POLLIN) != 0) {
-                swapped_ = ::rename(replacement.c_str(), path.c_str()) == 0;
+                // The flag is read after the rename: a late swap does not count.
+                swapped_ = ::rename(replacement.c_str(), path.c_str()) == 0 && !load_over_;
             }
         });
     }
@@ -55,7 +58,9 @@
         ::close(quit_[0]);
         ::close(quit_[1]);
     }
-    // Whether the swap happened; ends the watcher.
+    // Called by the load's thread as soon as the load has returned.
+    void load_over() { load_over_ = true; }
+    // Whether the swap happened before load_over(); ends the watcher.
     bool finish() {
         if (thread_.joinable()) {
             EXPECT_EQ(::write(quit_[1], "q", 1), 1);
@@ -65,10 +70,11 @@
     }
 
 private:
-    int         watch_ = -1;
-    int         quit_[2]{-1, -1};
-    bool        swapped_ = false;
-    std::thread thread_;
+    int               watch_ = -1;
+    int               quit_[2]{-1, -1};
+    bool              swapped_ = false;
+    std::atomic<bool> load_over_{false};
+    std::thread       thread_;
 };
 
 // By streams: copy_file's kernel paths fail between some file systems.
@@ -77,6 +83,29 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     ASSERT_TRUE(out.good()) << to;
+}
+
+// The result of a load of path. A loader that opened a FIFO by its path waits
+// for a writer, at each such open anew: after a generous bound, one comes and
+// closes at once, again and again until the load ends. A load that still runs
+// after a second bound cannot be ended from here, so the process is.
+int32_t finish_load(std::future<int32_t> & load, const fs::path & path) {
+    constexpr std::chrono::seconds kBound(60);
+    if (load.wait_for(kBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the load waited on " << path;
+        const auto give_up = std::chrono::steady_clock::now() + kBound;
+        while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the load does not end";
+                std::abort();
+            }
+            const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (w >= 0) {
+                ::close(w);
+            }
+        }
+    }
+    return load.get();
 }
 
 using ModelFileSwap = ScratchFolderTest;
@@ -99,31 +128,32 @@
             SCOPED_TRACE(std::string(e.what) + (kind == into::fifo ? ", swapped for a FIFO" : ", swapped for a model"));
             const fs::path model = dir_ / "model.gguf";
             const fs::path swap  = dir_ / "swap";
-            fs::remove(model);  // the last round may have left a FIFO there
-            fs::remove(swap);
-            copy_model(kStories, model);
-            if (kind == into::fifo) {
-                ASSERT_EQ(::mkfifo(swap.c_str(), 0600), 0);
-            } else {
-                copy_model(kTiny, swap);
+            // A load that returns before the watcher gets to run says nothing
+            // about the swap: another attempt follows.
+            bool swapped = false;
+            for (int attempt = 0; attempt < 10 && !swapped; ++attempt) {
+                fs::remove(model);  // the last attempt may have left a FIFO there
+                fs::remove(swap);
+                ASSERT_NO_FATAL_FAILURE(copy_model(kStories, model));
+                if (kind == into::fifo) {
+                    ASSERT_EQ(::mkfifo(swap.c_str(), 0600), 0);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(copy_model(kTiny, swap));
+                }
+                swap_at_first_open watcher(model, swap);
+                std::array<double, 12> stats{};
+                auto load = std::async(std::launch::async, [&] {
+                    const int32_t result = e.call(model.c_str(), stats.data());
+                    watcher.load_over();
+                    return result;
+                });
+                EXPECT_EQ(finish_load(load, model), 0);
+                swapped = watcher.finish();
+                EXPECT_EQ(stats[static_cast<size_t>(e.layers_slot)], 5) << "layers of the model first opened";
+                cv_g72_15();
+                cv_g72_04();
             }
-            swap_at_first_open watcher(model, swap);
-            std::array<double, 12> stats{};
-            auto load = std::async(std::launch::async, [&] { return e.call(model.c_str(), stats.data()); });
-            // A loader that opened the FIFO by its path waits for a writer:
-            // after a generous bound, one comes and closes at once.
-            if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                ADD_FAILURE() << "the load waited on the FIFO";
-                const int w = ::open(model.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (w >= 0) {
-                    ::close(w);
-                }
-            }
-            EXPECT_EQ(load.get(), 0);
-            EXPECT_TRUE(watcher.finish()) << "the path was never swapped";
-            EXPECT_EQ(stats[static_cast<size_t>(e.layers_slot)], 5) << "layers of the model first opened";
-            cv_g72_15();
-            cv_g72_04();
+            EXPECT_TRUE(swapped) << "the path was never swapped while the load ran";
         }
     }
 }
@@ -138,14 +168,7 @@
             SCOPED_TRACE(std::string(e.what) + " " + path);
             std::array<double, 12> stats{};
             auto load = std::async(std::launch::async, [&] { return e.call(path.c_str(), stats.data()); });
-            if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                ADD_FAILURE() << "the load waited on " << path;
-                const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (w >= 0) {
-                    ::close(w);
-                }
-            }
-            EXPECT_EQ(load.get(), -2);
+            EXPECT_EQ(finish_load(load, path), -2);
         }
     }
 }
